When a claimed sequence is refused because it overlaps one already scored, the message box says so and tells the player how to extend the sequence. Speech does not: it says "Already scored." or "In valid combination.", which contradicts the text shown. With error dialogs off, or during a muggins claim, the status bar is handed the box's two-line text.

Speech should name the overlap. In standard speech mode it should also say how to extend the sequence, while terse mode stays short. The status bar should get a one-line wording with the same advice. The box text, the other prompts and the other two refusals stay as they are.

Code 22 covers three different refusals of a claim. `PromptText` separates them by testing `Scoring.SequenceOverlap` first and then choosing between the repeat and the invalid text by `Scoring.ClaimRepeats`. `ErrorSpeak` looks only at `ClaimRepeats`, and its comment admits that an overlap has no spoken form of its own. The player who listens is therefore given a different reason from the one who reads.

Take code 22 with `SequenceOverlap` true and `ClaimRepeats` 0. The box text begins "Sequence overlaps one that has already been scored.", yet `ErrorSpeak(22)` returns "In valid combination.". With `ClaimRepeats` at 1 the remark becomes "Already scored.", which is nearer but still hides that the sequence can be extended by reselecting it with the new cards. In both cases the useful part of the prompt never reaches the speech.

The status bar has a related weakness. `ErrorMessage` puts `PromptText(code)` into `Layout.StatusOverride` before it decides between the box and the bar, so the bar receives the wording made for the box. For an overlap that wording contains a "\r\n" and a second line in parentheses. The message box splits its text at line feeds, but a field of the status bar is a single line, so the advice is probably lost or badly drawn there.

I want one test for the situation, so that the window, the bar and the speech cannot disagree about it. `IsOverlapRefusal` is true when the code is 22 and `SequenceOverlap` is set, and `PromptText` uses it in place of the bare flag. Checking the code matters, because the flag keeps the verdict of the last claim: an unrelated prompt such as code 15 must not pick up overlap wording just because that flag is still set.

In `ErrorSpeak` the overlap has to come before the choice on `ClaimRepeats`, in the same order as in `PromptText`. It then returns "Overlaps a scored sequence." whether the repeat count is 0 or 1. The line that speaks a repeat or an invalid claim stays below it untouched, so those two remarks are the same as today whenever the overlap flag is clear.

The speech setting distinguishes a terse mode, 1, from a standard mode, 2, and the advice on extending a sequence belongs in the second. I considered returning the longer remark from `ErrorSpeak` itself, but that function is documented as giving the short form, and its callers should not get a result that varies with a preference. `PromptRemark` therefore takes the short form and appends the advice when the mode is standard and the refusal is an overlap. `ErrorMessage` calls it only in the branch where speech is on, so a mode below 1 still clears `App.MessageSpeakText`.

For the bar I considered taking the box text and replacing its line break with a blank. That would keep a long sentence followed by a parenthesis, in a field where room is short. A separate wording is shorter and reads as one line: "Overlaps a scored sequence. To extend it, reselect it with the addition(s).". Even that may be cut in a narrow window, but the reason stands first, so what survives is the part the player needs most. `StatusBarPrompt` returns this wording for an overlap and `PromptText(code)` for every other case.

`ErrorMessage` now has to know where the prompt goes before it fills `StatusOverride`. I evaluate the existing condition, no muggins claim under way and `Options.NoErrorDialogs` off, into `inBox`, and use that value both for the choice of text and for the branch that follows. Only the assignment of the text and of `App.LastPromptCode` stands between the two uses, so the branch is decided on the same state as before. The box continues to receive the two-line wording through `StatusOverride`.

With `SpeechModeType` 2 and `NoErrorDialogs` at -1, an overlap with `ClaimRepeats` 0 today stores the two-line text in `StatusOverride` and speaks "In valid combination.". Afterwards `StatusOverride` holds the one-line wording, and the remark is "Overlaps a scored sequence. To extend it, reselect it with the additions.". With `SpeechModeType` 1 the remark ends after the first sentence. With error dialogs on and no muggins claim, `StatusOverride` gets the same two lines as before and only the speech differs.

The spoken and the written advice differ slightly on purpose: the written one says "addition(s)", which a speech engine would probably read out awkwardly, so the spoken one says "additions". The comment in `ErrorSpeak` that denies the overlap a spoken form becomes false and has to be replaced. The comment above `ErrorMessage` should also say that the bar gets a one-line wording, since that is now a decision made there.

A test should set `SequenceOverlap` and check that `ErrorSpeak(22)` names the overlap with `ClaimRepeats` at both 0 and 1. It should then clear the flag and check that "Already scored." and "In valid combination." come back. For `ErrorMessage` it should pin that the bar's text contains no line break for an overlap, that the advice is spoken in mode 2 but not in mode 1, and that another code raised while the flag is still set keeps its usual text. The existing expectations on the repeated claim already require the flag to be clear, because `PromptText` tests the overlap first, so I expect them to hold.

@@ -1,5 +1,5 @@
 // The prompts' texts that depend on the game, and the prompt as the window
-// shows it.
+// and the status bar show it and the speech says it.
 
 #include "shell/app/rule_prompt_texts.h"
 
@@ -17,6 +17,24 @@
 #include "table/display/display_state.h"
 #include "table/display/status_bar.h"
 
+namespace {
+
+// The refusal of a sequence that overlaps a scored one, as the status bar and the speech word it.
+// The status bar has a single line, so its text joins the reason and the advice, which the box
+// puts on two lines.
+constexpr const char* kOverlapStatusText =
+    "Overlaps a scored sequence. To extend it, reselect it with the addition(s).";
+constexpr const char* kOverlapSpoken = "Overlaps a scored sequence.";
+constexpr const char* kOverlapSpokenAdvice = "To extend it, reselect it with the additions.";
+
+// True when the code refuses the last claim because its sequence overlaps a scored one. The code
+// is checked too, since the flag outlasts the claim and must not colour another prompt.
+bool IsOverlapRefusal(int code) {
+  return code == 22 && Scoring.SequenceOverlap;
+}
+
+}  // namespace
+
 // Codes 10, 21 and 22 are worded from the rules and the score as they stand at the call; the
 // others come from the fixed prompt table.
 QString PromptText(int code) {
@@ -28,7 +46,7 @@
     case 22:
       // The overlap is tested first, since its text also tells the player how to extend the
       // sequence.
-      if (Scoring.SequenceOverlap)
+      if (IsOverlapRefusal(code))
         return "Sequence overlaps one that has already been scored.\r\n"
                "(To extend a sequence, reselect it with the addition(s))";
       return Scoring.ClaimRepeats > 0 ? "Combination has already been scored." : "Combination is not valid.";
@@ -41,16 +59,35 @@
 
 QString ErrorSpeak(int code) {
   return Trap<QString>(Loc("Message:ErrorSpeak", code), QString(), [&] {
-    // Speech tells only a repeat from an invalid claim; an overlap has no spoken form of its own.
+    // The overlap is tested first, as in PromptText, so that the speech gives the reason shown.
+    if (IsOverlapRefusal(code)) return QString(kOverlapSpoken);
     if (code == 22) return QString(Scoring.ClaimRepeats > 0 ? "Already scored." : "In valid combination.");
     const RulePrompt* prompt = FindRulePrompt(code);
     return prompt ? QString::fromUtf8(prompt->spoken) : QString();
   });
 }
 
+namespace {
+
+// What the speech says for a code in the mode in force: the short form, to which the standard mode
+// (2) adds how to extend a sequence that overlaps a scored one. The terse mode (1) leaves it out.
+QString PromptRemark(int code) {
+  const QString spoken = ErrorSpeak(code);
+  if (Options.SpeechModeType < 2 || !IsOverlapRefusal(code)) return spoken;
+  return spoken + " " + kOverlapSpokenAdvice;
+}
+
+// The text of a code for the status bar: that of the box, except for the overlap, whose box text
+// takes two lines.
+QString StatusBarPrompt(int code) {
+  return IsOverlapRefusal(code) ? QString(kOverlapStatusText) : PromptText(code);
+}
+
+}  // namespace
+
 // Code 0 takes the standing prompt down; any other code becomes the standing prompt and is shown
 // in a box or, during a muggins claim or with error dialogs switched off, on the status bar. There
-// it stays in StatusOverride until code 0 comes.
+// it stays in StatusOverride, in its wording for the bar, until code 0 comes.
 void game_shell::ErrorMessage(int code) {
   TrapVoid(Loc("Message:ErrorMessage", code), [&] {
     if (App.AutoPlayStopping && Scoring.AutoPlayActive) return;
@@ -68,14 +105,16 @@
       App.MessageSpeakText.clear();
     } else {
       App.MessageSpeakVoice = 0;
-      App.MessageSpeakText = ErrorSpeak(code);
+      App.MessageSpeakText = PromptRemark(code);
     }
     // An empty caption leaves the Assist button out for code 1.
     const QString extra = code == 1 ? QString() : QString("Assist");
-    Layout.StatusOverride = PromptText(code);
+    // The place is settled before the text, since the status bar may need a wording of its own.
+    const bool inBox = !Scoring.ClaimingMuggins && !Options.NoErrorDialogs;
+    Layout.StatusOverride = inBox ? PromptText(code) : StatusBarPrompt(code);
     App.LastPromptCode = code;
 
-    if (!Scoring.ClaimingMuggins && !Options.NoErrorDialogs) {
+    if (inBox) {
       int answer = 0;
       // Code 15 puts a claim button in front, so the answers shift by one: Assist comes back as 3
       // and is lowered to 2, which the shared test below expects.
